The chase camera test checks the camera's resting direction only for a car facing +x, and its wall limits only on the low side of x and z. A camera that passed through the east or north wall, or sat on the wrong side of a car facing another way, could go unnoticed. Cover the four compass headings and the far walls, including the corner where they meet.

The settled camera is checked here for one heading. The test expects camera.yaw to be 90 and the pitch to be positive, which describes a car driving along +x. The limit cases that follow have a car backing onto the west wall and one backing onto the south wall, and the loop requires camera.x and camera.z to be at least rig.wallMargin. Neither coordinate has an upper bound in that loop, although ChaseRig documents wallMargin as lying inside 0 .. worldSize, which means both ends of the range.

An example shows the gap. Take a car at x = 12500, z = 6000 with heading 270. It drives along -x, so the place 650 behind it is x = 13150, outside a world of 12800. If the rig left the camera there, the present wall checks would still pass, because 13150 is well above the margin of 150. With an upper bound of 12800 - rig.wallMargin, which is 12650, the same position fails. For the car near the north wall at z = 12600 with heading 180, the unclamped camera would be at z = 13250, and it has to meet the same bound.

I put the far walls into the existing table, because its loop already resets the ChaseState, places the car and runs 60 frames for each row. The upper bounds then also apply to the west wall, south wall, house and high ground rows, where the camera belongs far below 12650 anyway. I also want a corner row with heading 225, which puts the place behind the car beyond both far walls at once, so that limiting one axis cannot hide a missing limit on the other. I check bounds and not an exact resting place against the wall, since the documented promise is the margin.

The headings need a separate small table, because they are about where the camera rests when no limit interferes. Each row gives the direction from the car to the camera as a unit step on x and z. A fresh ChaseState makes the first Aim start at rest behind the car, so one call per heading is enough and the spring plays no part. For heading 270 the camera must be at pose.x + 650 with its z equal to the car's; for heading 180 it must be at pose.z + 650. A swapped or wrongly signed axis that happens to look right at heading 90 shows up in one of the other rows.

Yaw needs care at heading 0, because 0 and 360 are the same direction and a tiny sideways error can give a value just below 360. I compare the wrapped difference, so either side of north is accepted. The tolerance is 0.05 for both position and yaw, which leaves room for float sine and cosine at 180 and 270 degrees but is far too small to accept a wrong direction. The later loop sets its own state, position and heading for each row, so the values left behind by the heading checks do not reach it. Only the test changes; the rig's behaviour stays as it is.

@@ -177,6 +177,28 @@
     EXPECT_NEAR(camera.yaw, 90.0f, 0.01f);
     EXPECT_GT(camera.pitch, 0.0f);
 
+    // Whichever way the car faces, the camera starts at rest behind it and looks along.
+    struct Facing {
+        float heading;
+        float behindX, behindZ;  // from the car to the camera, in rig distances
+    };
+    const Facing facings[] = {
+        {0.0f, 0.0f, -1.0f},
+        {90.0f, -1.0f, 0.0f},
+        {180.0f, 0.0f, 1.0f},
+        {270.0f, 1.0f, 0.0f},
+    };
+    for (const Facing& facing : facings) {
+        state = view::ChaseState{};
+        pose.heading = facing.heading;
+        rig.Aim(camera, state, pose, 0.0f, racetest::Terrain(), 12800, {}, 1.0f);
+        EXPECT_NEAR(camera.x, pose.x + facing.behindX * rig.distance, 0.05f) << facing.heading;
+        EXPECT_NEAR(camera.z, pose.z + facing.behindZ * rig.distance, 0.05f) << facing.heading;
+        // 0 and 360 are the same way.
+        const float d = std::fmod(camera.yaw - facing.heading + 540.0f, 360.0f) - 180.0f;
+        EXPECT_NEAR(d, 0.0f, 0.05f) << facing.heading;
+    }
+
     struct Case {
         const char* what;
         float carX, carZ, heading;
@@ -186,6 +208,9 @@
     const std::vector<Case> cases = {
         {"backing onto the west wall", 300.0f, 6000.0f, 90.0f, {}, 0},
         {"backing onto the south wall", 6000.0f, 200.0f, 0.0f, {}, 0},
+        {"backing onto the east wall", 12500.0f, 6000.0f, 270.0f, {}, 0},
+        {"backing onto the north wall", 6000.0f, 12600.0f, 180.0f, {}, 0},
+        {"backing into the north-east corner", 12600.0f, 12500.0f, 225.0f, {}, 0},
         {"a house behind the car", 6000.0f, 6000.0f, 0.0f, {{6000.0f, 5350.0f, 400.0f}}, 0},
         {"high ground", 6000.0f, 6000.0f, 0.0f, {}, 900},
     };
@@ -201,6 +226,8 @@
             rig.Aim(camera, state, pose, 0.0f, racetest::Terrain(), 12800, c.blockers, 1.0f);
             EXPECT_GE(camera.x, rig.wallMargin) << c.what;
             EXPECT_GE(camera.z, rig.wallMargin) << c.what;
+            EXPECT_LE(camera.x, 12800.0f - rig.wallMargin) << c.what;
+            EXPECT_LE(camera.z, 12800.0f - rig.wallMargin) << c.what;
             EXPECT_GE(camera.y, view::GroundTopAt(racetest::Terrain(), camera.x, camera.z) +
                                     rig.groundClearance - 0.01f)
                 << c.what;
